Report texts are handled byte by byte, although a field's size is meant as a number of characters. A text with accented letters is therefore cut too early, and the cut can fall inside a letter and leave a broken byte at its end. Numbers typed with the typographic minus sign or padded with no-break spaces are not read as numbers. Please treat report texts as UTF-8: sizes should count characters, an accent should stay with its letter, and such numbers should be read. Plain ASCII texts, and bytes that are not valid UTF-8, should be treated as they are today.

The string branch of `Converted` builds a `std::string` from whatever value comes in, compares `text.size()` with the field's size and calls `text.resize(size)` when the text is longer. Both calls work in bytes. The declaration of `TReportFieldDef` describes `Size` as the maximum length in characters, so the code and its stated meaning agree only while every character takes one byte. The reports define fields as narrow as 10, so a few accented letters are enough to make the difference matter.

Take the text "Cañon", which is five characters but six bytes in UTF-8, because "ñ" is stored as C3 B1. In a field of size 5, the present comparison finds six bytes, and `resize(5)` leaves "Caño", although the whole word fits. In a field of size 3 the result is worse: the bytes kept are "C", "a" and C3. The last one is half a letter, and whatever prints it will probably show a replacement mark or refuse the text.

The same view of text as bytes affects `ReadReportNumber`. It copies the text, replaces the decimal separator and, as its comment says, trims only blanks. The minus sign U+2212, which word processors often put in place of the hyphen, is the three bytes E2 88 92, and `std::from_chars` knows only "-". A no-break space next to a number is not a blank in this sense either. So "−2.5" written with that sign is refused, although a reader sees an ordinary number.

That refusal matters because the report handlers return an empty text when `ReadReportNumber` says false. A value that looks correct in the input would then vanish from the printed page, with nothing to explain why. Since both problems come from the same assumption, that one byte is one character, I want to solve them with one small piece of UTF-8 reading and not with two special cases.

That piece is `CharacterAt`, which returns the code point at a byte position and the number of bytes it takes. I considered the cheaper trick of stepping back from the cut while the next byte is a continuation byte. That would avoid half letters, but the size would still count bytes, so "Cañon" would still lose its last letter in a field of size 5. Counting characters is what the field definition promises, and it needs the text to be walked from the start.

I also considered converting the text to UTF-32, cutting it and converting it back. That handles valid input well, but it has to decide what to do with bytes that are not UTF-8, and any replacement would alter data the dataset is only supposed to store. Working with positions in the original string avoids this: the result is always a prefix of the input, byte for byte.

Nothing in the type `std::string` guarantees UTF-8, so the fallback deserves care. `CharacterAt` treats a byte that starts no valid sequence as one character of length 1. The single-byte form "Ca\xF1on" in a field of size 3 is an example. F1 looks like the start of a four-byte sequence, only three bytes remain, so it counts alone and the result is "Ca\xF1", exactly what `resize(3)` gives today.

Validity has to be checked fully, not just by the lead byte. A sequence must be complete, its later bytes must be continuation bytes, and its code must not be overlong, a surrogate or above 10FFFF. Without these checks, a stray lead byte could swallow an ordinary letter behind it and the count would come out too low. A single-byte text can still happen to contain two bytes that form valid UTF-8, but this is rare, and the only effect on the count is that the pair counts once, or not at all when it reads as a combining mark after another character.

Accents can also be written as separate combining marks after the letter. An "é" may arrive as "e" followed by U+0301, which is three bytes and two code points but one visible letter. Counting code points alone could cut between them and print a bare "e". `CutToCharacters` therefore lets a combining mark belong to the character before it, so the mark does not use up any of the size and is kept with the last letter that fits.

A mark at the very start of a text has nothing to attach to, so it counts as a character. This also keeps size 0 right: the first character always counts, the count already equals the size, and the loop stops at position 0 with the empty text. `IsCombiningMark` covers the main combining blocks and the variation selectors. Full grapheme rules, with joined emoji for instance, would need large tables that a report field hardly justifies.

For plain ASCII nothing changes. Each byte is one character, so the cut falls where `resize` puts it now, and numbers and booleans turned into text are ASCII anyway. A text with no more bytes than the size is returned at once, because it cannot have more characters than bytes. Most values probably take that path, so the walk is paid for only by texts that might need cutting.

In `ReadReportNumber` I replace the plain copy with `PlainNumberText`, which writes U+00A0 and U+202F as a blank, U+2212 as "-", and copies everything else. The separator replacement that follows then works as before. With this, "−2.5" becomes "-2.5" and reads as -2.5. A no-break space between digits becomes a blank inside the number, which `std::from_chars` does not read past, so I do not expect grouped digits to be accepted. The original text is only read, never changed.

One consequence for callers is that a stored string can now hold more bytes than the field's size, since the size limits characters. Code that copies such a text into a fixed buffer of `Size` bytes would be wrong, and this should be checked, although `Text` returns a `std::string` and so makes such a copy unlikely. The comments at the top, at the cut, in `AddField` and above `ReadReportNumber` should say what is counted and what is accepted, because readers rely on them for these rules.

Tests should pin down "Cañon" at sizes 5 and 3, giving the whole word and "Cañ". They should also cover a decomposed accent at the cut, an invalid byte counted singly, size 0, and an ASCII text cut as now. For numbers, "−2.5" and "3.5" between no-break spaces should read as -2.5 and 3.5, while a no-break space inside "1 234" should still be refused. Source literals for these are best written as byte escapes, so the tests do not depend on the compiler's source encoding.

@@ -3,7 +3,8 @@
  * when it is assigned, so readers find only null or the field's type. Fields are defined first,
  * Open fixes the list, and each record is built by Append, the Set calls and Post; definitions
  * after Open and Set calls outside Append and Post are refused. Reads by index or by name fall
- * back to a shared null value instead of failing.
+ * back to a shared null value instead of failing. Texts are taken as UTF-8: field sizes count
+ * characters, and bytes that are not valid UTF-8 count as one character each.
  */
 #include "reports/ReportDataset.h"
 
@@ -18,11 +19,103 @@
 // The one null value whose reference Value returns for anything out of range, so its callers get a
 // reference that stays valid.
 const TReportValue NullValue;
+
+// The code given to a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t InvalidCode = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TReportCharacter {
+  char32_t Code;
+  size_t Length;
+};
+
+// The character that starts at a byte position inside the text. A byte that starts no valid
+// sequence is a character of its own, so texts in a single-byte encoding are still read byte by
+// byte.
+TReportCharacter CharacterAt(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code that needs a sequence of this length.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - position < length) return {InvalidCode, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return {InvalidCode, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes above the Unicode range are not valid.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {InvalidCode, 1};
+  return {code, length};
+}
+
+// True for accents and other marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 std::string NumberText(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The start of the text, at most size characters long. Combining marks belong to the character
+// before them: they are not counted and are never cut off from it.
+std::string CutToCharacters(const std::string& text, size_t size) {
+  // A text has no more characters than bytes.
+  if (text.size() <= size) return text;
+  size_t position = 0;
+  size_t count = 0;
+  while (position < text.size()) {
+    const TReportCharacter character = CharacterAt(text, position);
+    // A mark at the very start has no character to belong to and counts itself.
+    const bool counted = position == 0 || !IsCombiningMark(character.Code);
+    if (counted && count == size) break;
+    if (counted) ++count;
+    position += character.Length;
+  }
+  return text.substr(0, position);
+}
+
+// The text with typographic blanks and minus signs replaced by the ASCII ones that number reading
+// knows; everything else is copied as it is.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const TReportCharacter character = CharacterAt(text, position);
+    switch (character.Code) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        plain += ' ';
+        break;
+      case 0x2212:  // minus sign
+        plain += '-';
+        break;
+      default:
+        plain.append(text, position, character.Length);
+        break;
+    }
+    position += character.Length;
+  }
+  return plain;
 }
 
 // The value converted to the type of the field it goes into; null when it
@@ -41,11 +134,9 @@
         text = std::to_string(*i);
       else
         text = std::get<bool>(value) ? "True" : "False";
-      const size_t size = static_cast<size_t>(field.Size);
-      // Texts from every source type are cut to the field's size; a size of 0 keeps only the empty
-      // text.
-      if (text.size() > size) text.resize(size);
-      return text;
+      // Texts from every source type are cut to the field's size, counted in characters and not in
+      // bytes; a size of 0 keeps only the empty text.
+      return CutToCharacters(text, static_cast<size_t>(field.Size));
     }
     case TReportFieldType::Float: {
       double number = 0;
@@ -90,11 +181,11 @@
 
 }  // namespace
 
-// With a "," decimal separator, " 3,5 " becomes "3.5" and reads as 3.5. Only blanks are trimmed; a
-// leading "+" is skipped because from_chars does not accept it; "inf" and "nan" parse but are
-// refused as not finite.
+// With a "," decimal separator, " 3,5 " becomes "3.5" and reads as 3.5. Only blanks are trimmed,
+// no-break spaces included; the minus sign U+2212 reads like "-"; a leading "+" is skipped because
+// from_chars does not accept it; "inf" and "nan" parse but are refused as not finite.
 bool ReadReportNumber(const std::string& text, double& value) {
-  std::string plain = text;
+  std::string plain = PlainNumberText(text);
   const char separator = FormatSettings().DecimalSeparator;
   for (char& c : plain)
     if (c == separator) c = '.';
@@ -114,7 +205,7 @@
 
 bool TReportDataset::AddField(const std::string& name, TReportFieldType type, int size) {
   if (FOpen || name.empty() || FieldIndex(name) >= 0) return false;
-  // A negative size is stored as 0.
+  // The size is a number of characters, not bytes; a negative one is stored as 0.
   FFields.push_back({name, type, size < 0 ? 0 : size});
   return true;
 }
